The refusal test for twstrip says its plain text is long enough to hold an ELF header's 64 bytes, but that text is only 59 bytes. A tool that merely checked the file's length would pass. Cover text that really reaches the header size, text that falls just short, and an otherwise intact program without the ELF magic, with exit code 1 and unchanged contents expected.

The refusal test writes one string to `notes.txt`, runs twstrip on it, and expects exit code 1 and unchanged contents. The string describes itself as "long enough to hold an ELF header's 64 bytes", but counting its characters gives 59. The test therefore exercises a different case from the one it claims. A tool that rejected files under 64 bytes and never looked at the magic would satisfy both expectations, and would then be free to rewrite a longer file that is not an executable.

Lengthening the string alone would correct the claim but lose the short input, which is worth keeping. So I want three inputs. The first is the same sentence continued with ", and then some", which makes it 71 bytes. Because that length is easy to get wrong again, the test asserts it against `kElfHeaderSize`. The second is the first 63 bytes of that sentence, one byte below the header size, so it takes over from the 59-byte string as the short case and sits right at the boundary.

The third input is stronger than any text. Prose read as an ELF header gives nonsense offsets, so a tool could refuse the 71-byte string because its program header offset lies outside the file, still without checking the magic. Taking the bytes of `twsample` and overwriting the first four with "TEXT" leaves the rest of the file as the build made it. A refusal then has to come from the magic, since the tool is expected to strip that same program when its magic is intact.

All three need the same steps, so I put them in `ExpectRefused` on the `TwstripTest` fixture, which already owns the temporary directory. Each case gets its own test, so a failure names the kind of file that was mishandled. The helper compares contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch on the damaged program would otherwise print a whole binary into the log. The comparison is just as strict: `ReadFile` returns an empty string for a file it cannot read, so a deleted file fails too.

With the present test, a length check alone gives exit code 1, because 59 is less than 64, and the test passes. With the new cases, the same tool still passes at 63 bytes but gets past its length check at 71 bytes and on the damaged `twsample`, where a missing magic check can show. I expect twstrip to meet all three, since refusing what is not an ELF executable is the behaviour the test's name already states. It probably compares the four magic bytes before it writes anything, which running the new cases has to confirm.

@@ -31,7 +31,21 @@
   return ReadLE(elf, 0x3C, 2);
 }
 
-class TwstripTest : public twtest::TempDirTest {};
+// The length of the header that starts a 64-bit ELF file.
+constexpr size_t kElfHeaderSize = 64;
+
+class TwstripTest : public twtest::TempDirTest {
+ protected:
+  // Runs twstrip on a file that holds `bytes`: it fails and leaves the file as it was.
+  void ExpectRefused(const std::string& bytes) {
+    const std::string path = temp / "notes.txt";
+    ASSERT_TRUE(twtest::WriteFile(path, bytes));
+    auto strip = twtest::RunProgram({.argv = {twtest::BinPath("twstrip"), path}});
+    EXPECT_EQ(strip.exitCode, 1);
+    // Not EXPECT_EQ, which would print a whole program when they differ.
+    EXPECT_TRUE(twtest::ReadFile(path) == bytes) << "twstrip changed a file it refused";
+  }
+};
 
 TEST_F(TwstripTest, StrippedProgramRunsAsBefore) {
   // A tool of the build, linked with its section headers.
@@ -61,12 +75,24 @@
 }
 
 TEST_F(TwstripTest, RefusesWhatIsNotAnElfExecutableAndLeavesItAlone) {
-  const std::string path = temp / "notes.txt";
-  ASSERT_TRUE(
-      twtest::WriteFile(path, "plain text, long enough to hold an ELF header's 64 bytes..."));
-  auto strip = twtest::RunProgram({.argv = {twtest::BinPath("twstrip"), path}});
-  EXPECT_EQ(strip.exitCode, 1);
-  EXPECT_EQ(twtest::ReadFile(path), "plain text, long enough to hold an ELF header's 64 bytes...");
+  const std::string text =
+      "plain text, long enough to hold an ELF header's 64 bytes, and then some";
+  ASSERT_GE(text.size(), kElfHeaderSize);
+  ExpectRefused(text);
+}
+
+TEST_F(TwstripTest, RefusesTextShorterThanAnElfHeader) {
+  const std::string text =
+      "plain text, long enough to hold an ELF header's 64 bytes, and then some";
+  ExpectRefused(text.substr(0, kElfHeaderSize - 1));
+}
+
+TEST_F(TwstripTest, RefusesAProgramWithoutTheElfMagic) {
+  // The rest of the file is in order: only the magic gives it away.
+  std::string program = twtest::ReadFile(twtest::BinPath("twsample"));
+  ASSERT_GT(program.size(), kElfHeaderSize);
+  program.replace(0, 4, "TEXT");
+  ExpectRefused(program);
 }
 
 // The build strips the installer image: it ends with its last segment.
